The PNG and PDF files of a figure do not carry the figure's title. `Scene` has a `title`, and the SVG keeps it as its `<title>`, but `writePng` and `writePdf` put it nowhere in their output. Once such a file is renamed or copied, its properties no longer say which figure it is. Please store the title as standard title metadata in both formats, including titles with characters outside ASCII. A scene with an empty title should get no title entry. The picture itself must not change, and a sink that refuses bytes must still cause an exception.

`writePng` draws the scene and lets cairo encode the image through `toSink`, straight into the caller's `ByteSink`. `writePdf` makes its surface and goes on to the drawing. Neither of them reads `scene.title`, although `scene.h` describes that field as the figure's title and as the SVG's `<title>`. The title is therefore available in both writers and is simply dropped.

For the PDF, cairo offers what is needed. `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE` takes UTF-8 and handles the encoding in the document information itself. It needs cairo 1.16 or later, which I take to be an acceptable requirement, though the build's minimum version still has to be checked. I set the title right after the surface has passed its status check. If the call fails, cairo keeps the error in the surface's status, so the writer's existing way of testing statuses fits without an extra check.

The PNG is harder, because `cairo_surface_write_to_png_stream` takes no metadata. I could call libpng directly, but that would add a dependency and replace an encoder that works. I could also collect the whole image in memory and insert the title afterwards, but cairo already delivers the bytes in pieces and a large image would then be held twice. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so the first 33 bytes have a fixed length. I can let those through, send one further chunk, and then pass on the rest untouched.

That step fits well as a `ByteSink` wrapped around the caller's one, because `toSink` then works as it is and only its comment about whose sink the closure points to needs correcting. The wrapper must not assume that cairo's calls end exactly at byte 33. If the first call brings 20 bytes and the second 40, the first passes whole and leaves 13 to go. The second is split into 13 bytes, then the title chunk, then the remaining 27. A false return from the caller's sink at any of these points is returned as false, so `toSink` still reports a write error and `check` still throws.

The chunk type should be `iTXt`, since the older `tEXt` is defined as Latin-1 and a title may contain other characters. Its data is the standard keyword `Title`, five zero bytes for the separators and the uncompressed setting, and then the UTF-8 text. The chunk needs a big-endian length and a CRC-32 over type and data. A short bitwise CRC is enough here, because it runs once over a title and not over the image.

Take a scene titled `Basin 3`. At present, byte 33 of the PNG is the start of whatever chunk cairo writes after IHDR, and the title occurs nowhere in the file. With the new code, the length there is 17, made up of 5 bytes for the keyword, 5 zeros and 7 for the text, followed by `iTXt` and the data. With length, type and CRC the whole chunk takes 29 bytes. The PDF's information gets the same text as its title.

Both writers pass the title through `validUtf8` first. According to its header it replaces broken UTF-8 and control characters, so a bad title should neither put the PDF surface into an error state nor disturb the zero-separated fields of the PNG chunk. For an empty title, the PNG goes to the caller's own sink without the wrapper and the PDF's metadata call is skipped, so no empty entry appears.

A test should parse the PNG's chunks, verify the CRC of the `iTXt` chunk and compare its text with a title containing a non-ASCII letter. It should also read the PNG back through cairo and compare its pixels with those of the same scene without a title. Two more cases are worth pinning down: an empty title gives no `iTXt` chunk, and a sink that accepts the first 33 bytes but refuses the next call makes `writePng` throw `std::runtime_error`. For the PDF, a plain ASCII title should be readable from the document information.

@@ -9,9 +9,12 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "figures/coordinates.h"
 #include "figures/safe_text.h"
@@ -84,8 +87,50 @@
     cairo_restore(cr);
 }
 
-// The closure is the address of the caller's ByteSink, which must outlive the surface's writing. A
-// false return becomes a write error, which check later throws.
+// A whole PNG chunk from its four-letter type and the data after it: the data's length comes
+// first and a CRC-32 over type and data last, both big-endian.
+std::string pngChunk(const std::string& typeAndData) {
+    const auto bigEndian = [](std::uint32_t v) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((v >> shift) & 0xFF);
+        }
+        return bytes;
+    };
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char c : typeAndData) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return bigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData +
+           bigEndian(~crc);
+}
+
+// Passes a PNG on to sink, which must outlive the result, with the title as an iTXt chunk after
+// the signature (8 bytes) and the IHDR chunk (25 bytes). The five zero bytes end the keyword, say
+// "not compressed" and leave the language and the translated keyword empty.
+ByteSink withPngTitle(const ByteSink& sink, const std::string& title) {
+    return [&sink, chunk = pngChunk("iTXtTitle" + std::string(5, '\0') + title),
+            before = 33u](const unsigned char* data, unsigned int length) mutable {
+        const unsigned int head = std::min(before, length);
+        if (head > 0) {
+            if (!sink(data, head)) {
+                return false;
+            }
+            before -= head;
+            if (before == 0 && !sink(reinterpret_cast<const unsigned char*>(chunk.data()),
+                                     static_cast<unsigned int>(chunk.size()))) {
+                return false;
+            }
+        }
+        return head == length || sink(data + head, length - head);
+    };
+}
+
+// The closure is the address of a ByteSink, the caller's or one around it, which must outlive the
+// surface's writing. A false return becomes a write error, which check later throws.
 cairo_status_t toSink(void* closure, const unsigned char* data, unsigned int length) {
     const auto* sink = static_cast<const ByteSink*>(closure);
     return (*sink)(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
@@ -140,7 +185,10 @@
     }
     drawScene(cr.get(), scene);
     check(cairo_status(cr.get()), "cannot draw the image");
-    check(cairo_surface_write_to_png_stream(surface.get(), toSink, const_cast<ByteSink*>(&sink)),
+    const std::string title = validUtf8(scene.title);
+    const ByteSink titled = withPngTitle(sink, title);
+    const ByteSink& out = title.empty() ? sink : titled;
+    check(cairo_surface_write_to_png_stream(surface.get(), toSink, const_cast<ByteSink*>(&out)),
           "cannot write the PNG");
 }
 
@@ -149,6 +197,10 @@
                                                         scene.width, scene.height),
                     cairo_surface_destroy);
     check(cairo_surface_status(surface.get()), "cannot make the PDF");
+    const std::string title = validUtf8(scene.title);
+    if (!title.empty()) {
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
     Context cr(cairo_create(surface.get()), cairo_destroy);
     drawScene(cr.get(), scene);
     check(cairo_status(cr.get()), "cannot draw the PDF");
